The numeric checks for the rolling mean, the rolling deviation, the rounded rolling bands and the exponentially weighted mean use short hand-written columns of at most twenty cells. A window that slides wrongly after many rows, recovers badly from a gap deep in a history, or rounds one half in the wrong direction could pass unnoticed. Indicator columns are computed over long bar histories, so these operations should also be checked on every row of a longer price column with gaps and a flat stretch. The expected results should be worked out independently, and the existing checks should stay as strict as they are.

The numeric checks around the rolling functions compare results with literals. That suits edge cases: 4e15 and 4e15 + 2 with a band of 4e15 + 3, or a column of 0.1 whose rolling mean must be exactly 0.1. Literals do not scale to a bar history, though, and a history is what these operations are for. A window that forgets to drop an old value, or that stays unknown too long after a gap, is most likely to go wrong on rows that no short column has.

The need is therefore a longer column and an expected value for every row that does not come from the code under test. I build the column in whole cents. Integer sums of cents are exact, so the expected values carry no floating-point error until the final conversion. The closes handed to the functions are the same cents divided by 100.0, which is the double nearest to each price.

The column has 240 rows. Most closes follow 19100 + 37 * r % 101, which moves up and down without repeating inside any window I use. Every row with r % 61 == 40 is a gap, so rows 40, 101, 162 and 223 are unknown. The even ones among them are null and the odd ones are NaN, so both spellings of a missing cell occur. Sixty known rows separate neighbouring gaps, which leaves room for a window of 50 to become known again.

Rows 110 to 159 are a flat stretch: 19112 cents up to row 134, then 19111 cents. It gives windows of equal values, whose deviation must be zero, and windows that cross a drop of a single cent. The second sort matters for the bands, because a window of twenty with ten closes at each price has a deviation of exactly half a cent.

For each row I need only two integers from the window: the sum, and the window length times the sum of squares minus the square of the sum. The mean is the first divided by the length. The population deviation is the square root of the second divided by the length. If the window begins before row 0 or contains a gap, there are no such numbers and the result must be missing.

For the plain mean and deviation a floating-point comparison is right, but the tolerance needs thought. expectColumn uses 1e-12, which is fair for small hand-written inputs. At prices near 191, over windows of up to fifty values, rounding in a legitimate way of computing the deviation can exceed that, particularly where the window is almost flat. I give expectColumn a tolerance parameter that defaults to 1e-12, so calls that do not pass it compare exactly as before, and the long columns pass 1e-8, a millionth of a cent.

The rounded functions deserve more than a tolerance. The header of these operations promises that where every value in the window is a decimal of at most nine places, the exact value is rounded half to even. A floating-point reference would be unreliable exactly at the halves, which are the cases worth catching. So I check the returned cents against the exact interval: the true value must lie within half a cent of the result, and it may lie on the boundary only when the result is an even number of cents.

The square root can be kept out of that comparison. Multiplying the interval by twice the window length leaves an integer on each side and 2 * multiplier * sqrt(spread) in the middle. The function x * |x| is strictly increasing, so comparing signed squares gives the same answer as comparing the numbers themselves. The middle term then becomes an integer too, and negative multipliers work without a separate branch. With a multiplier of 0 the same test covers the rounded mean. The largest products here are around 1e12, well inside std::int64_t.

Take row 14 with a window of 10. Rows 5 to 14 hold 191485 cents in total, so the mean is 19148.5 cents, an exact half. The result 191.48 gives the bounds -400 and 0 around a middle term of 0, and since 19148 is even, touching the upper bound is accepted. The result 191.49 gives a lower bound of 0, and since 19149 is odd, it is refused. A window that lagged one row behind would cover rows 4 to 13, whose sum is 191519 cents, and would return 191.52, which fails as well. Today no check looks at such a row.

Row 144 with a window of 20 and a multiplier of 2 is the other kind of half. The window holds ten closes of 19112 and ten of 19111, so the mean is 19111.5 cents, the deviation is 0.5, and the upper band is 19112.5. The middle term is 1600, and so is the upper bound for 19112, so 191.12 is accepted and 191.13 is not. I also state this row and row 14 as literals, so that somebody who later alters the column learns at once if the halves have gone.

The returned double must also be the one nearest to the decimal. I recover the cents with std::llround and require the value to equal those cents divided by 100.0 exactly. Without that, a result a few units off in its last place would still recover the correct cents and slip through. Missing results are ruled out before std::llround is called, since converting a NaN to an integer has no useful meaning.

For the exponentially weighted mean, repeating the recursion in the test would only copy the likely implementation. I use the expanded weighted sum instead. The newest present close weighs alpha, each step back multiplies the weight by 1 - alpha, and the first present close takes the whole remaining weight without the factor alpha. A gap adds no close, so the sum, and with it the expected value, carries on unchanged across that row.

I use a minimum count of 14 there, so row 13 is the first known row. The three alphas 0.1, 1/14 and 0.5 cover slow and fast smoothing. Recomputing the sum for each row is quadratic, but 240 rows make that cheap. An error that builds up along the recursion would show in the later rows, because the expected value never depends on the previous expected value.

I considered random columns and decided against them. A fixed formula gives the same rows on each run, lets a failure be reproduced from the window, multiplier and row in its message, and makes it possible to work out by hand that exact halves do occur. The arithmetic that decides correctness stays in a few small helpers beside the other test helpers, and the only new standard headers are <cstdint> and <optional>.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,19 +30,100 @@
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 
 // Checks a computed column against hand-written numbers, NaN standing for a value not known.
-void expectColumn(const std::vector<Value>& got, const std::vector<double>& want, const std::string& what) {
+void expectColumn(const std::vector<Value>& got, const std::vector<double>& want, const std::string& what,
+                  double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t r = 0; r < want.size(); ++r) {
     if (std::isnan(want[r])) {
       EXPECT_TRUE(frame::isMissing(got[r])) << what << ", row " << r << ": " << got[r].dump();
     } else {
       ASSERT_TRUE(got[r].is_number()) << what << ", row " << r << ": " << got[r].dump();
-      EXPECT_NEAR(got[r].get<double>(), want[r], 1e-12) << what << ", row " << r;
+      EXPECT_NEAR(got[r].get<double>(), want[r], tolerance) << what << ", row " << r;
     }
   }
 }
 
 std::vector<Value> cells(std::initializer_list<Value> xs) { return std::vector<Value>(xs); }
+
+// A longer price history in whole cents, so that what is expected of it can be added up exactly.
+using Cents = std::vector<std::optional<std::int64_t>>;
+
+constexpr double kHistoryTolerance = 1e-8;  // a millionth of a cent
+
+// Uneven steps up and down, a gap on rows 40, 101, 162 and 223, and on rows 110 to 159 a flat
+// stretch that drops by one cent halfway.
+Cents centHistory() {
+  Cents out;
+  for (std::int64_t r = 0; r < 240; ++r) {
+    if (r % 61 == 40)
+      out.push_back(std::nullopt);
+    else if (r >= 110 && r < 160)
+      out.push_back(r < 135 ? 19112 : 19111);
+    else
+      out.push_back(19100 + 37 * r % 101);
+  }
+  return out;
+}
+
+// The history as a column of prices, its gaps null on even rows and NaN on odd ones.
+std::vector<Value> closesOf(const Cents& history) {
+  std::vector<Value> out;
+  for (std::size_t r = 0; r < history.size(); ++r) {
+    if (history[r])
+      out.push_back(static_cast<double>(*history[r]) / 100.0);
+    else
+      out.push_back(r % 2 == 0 ? Value(nullptr) : Value(N));
+  }
+  return out;
+}
+
+// Over n closes: their sum, and n x (sum of squares) - sum^2, which is (n x deviation)^2.
+struct WindowSums {
+  std::int64_t sum;
+  std::int64_t spread;
+};
+
+// The sums of the window ending at `row`; none when it begins before the column or holds a gap.
+std::optional<WindowSums> windowSums(const Cents& history, std::size_t row, std::size_t window) {
+  if (row + 1 < window) return std::nullopt;
+  std::int64_t sum = 0, squares = 0;
+  for (std::size_t r = row + 1 - window; r <= row; ++r) {
+    if (!history[r]) return std::nullopt;
+    sum += *history[r];
+    squares += *history[r] * *history[r];
+  }
+  return WindowSums{sum, static_cast<std::int64_t>(window) * squares - sum * sum};
+}
+
+// Whether `band` is (sum + multiplier x sqrt(spread)) / n rounded half to even. Both ends of the
+// half-cent interval around it are compared by their signed squares, so no root is taken.
+bool isRoundedBand(std::int64_t band, const WindowSums& w, std::int64_t n, std::int64_t multiplier) {
+  const auto signedSquare = [](std::int64_t x) { return x < 0 ? -x * x : x * x; };
+  const std::int64_t offset = signedSquare(2 * multiplier) * w.spread;
+  const std::int64_t below = signedSquare(2 * (band * n - w.sum) - n);
+  const std::int64_t above = signedSquare(2 * (band * n - w.sum) + n);
+  if (band % 2 == 0) return below <= offset && offset <= above;
+  return below < offset && offset < above;
+}
+
+// Checks every row of a band rounded to cents against the exact sums of its window.
+void expectRoundedBand(const std::vector<Value>& got, const Cents& history, std::size_t window, int multiplier) {
+  ASSERT_EQ(got.size(), history.size());
+  for (std::size_t r = 0; r < history.size(); ++r) {
+    const std::string at = "window " + std::to_string(window) + ", multiplier " + std::to_string(multiplier) +
+                           ", row " + std::to_string(r);
+    const auto sums = windowSums(history, r, window);
+    if (!sums) {
+      EXPECT_TRUE(frame::isMissing(got[r])) << at;
+      continue;
+    }
+    ASSERT_FALSE(frame::isMissing(got[r])) << at;
+    const double value = got[r].get<double>();
+    const std::int64_t band = std::llround(value * 100.0);
+    EXPECT_EQ(value, static_cast<double>(band) / 100.0) << at;  // the double nearest to the decimal
+    EXPECT_TRUE(isRoundedBand(band, *sums, static_cast<std::int64_t>(window), multiplier)) << at << ": " << value;
+  }
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -126,6 +209,22 @@
 
   EXPECT_THROW(frame::rollingMean(xs, 0), std::invalid_argument);
   EXPECT_THROW(frame::rollingStd(xs, 0), std::invalid_argument);
+}
+
+TEST(FrameOps, RollingMeanAndStdHoldOnEveryRowOfALongColumn) {
+  const Cents history = centHistory();
+  const auto closes = closesOf(history);
+  for (const std::size_t window : {1u, 2u, 5u, 10u, 20u, 50u}) {
+    const double n = static_cast<double>(window);
+    std::vector<double> mean, sd;
+    for (std::size_t r = 0; r < history.size(); ++r) {
+      const auto sums = windowSums(history, r, window);
+      mean.push_back(sums ? static_cast<double>(sums->sum) / n / 100.0 : N);
+      sd.push_back(sums ? std::sqrt(static_cast<double>(sums->spread)) / n / 100.0 : N);
+    }
+    expectColumn(frame::rollingMean(closes, window), mean, "mean " + std::to_string(window), kHistoryTolerance);
+    expectColumn(frame::rollingStd(closes, window), sd, "std " + std::to_string(window), kHistoryTolerance);
+  }
 }
 
 TEST(FrameOps, RollingWindowOfEqualValuesHasThatMeanAndZeroDeviation) {
@@ -227,6 +326,19 @@
   EXPECT_EQ(frame::rollingBandRounded(cells({4e15, 4e15 + 2}), 2, 2, 20).back().get<double>(), 4e15 + 3);
 }
 
+TEST(FrameOps, RoundedRollingMeanAndBandsAreExactOnEveryRowOfALongColumn) {
+  const Cents history = centHistory();
+  const auto closes = closesOf(history);
+  for (const std::size_t window : {1u, 2u, 5u, 10u, 20u, 50u}) {
+    expectRoundedBand(frame::rollingMeanRounded(closes, window, 2), history, window, 0);
+    for (int k : {-3, -2, 0, 2, 3})
+      expectRoundedBand(frame::rollingBandRounded(closes, window, k, 2), history, window, k);
+  }
+  // The column does hold exact halves: a mean of 191.485, and 191.115 + 2 x 0.005.
+  EXPECT_EQ(frame::rollingMeanRounded(closes, 10, 2)[14].get<double>(), 191.48);
+  EXPECT_EQ(frame::rollingBandRounded(closes, 20, 2, 2)[144].get<double>(), 191.12);
+}
+
 // ---- exponentially weighted mean
 
 TEST(FrameOps, EwmMeanRunsRecursivelySkippingGapsAndWaitsForMinCount) {
@@ -255,6 +367,26 @@
 
   for (double alpha : {0.0, -0.5, 1.5, N})
     EXPECT_THROW(frame::ewmMean(cells({1.0}), alpha), std::invalid_argument) << alpha;
+}
+
+TEST(FrameOps, EwmMeanIsTheWeightedSumOfTheClosesSoFarOnEveryRowOfALongColumn) {
+  // The recursion written out: the newest close weighs alpha, each one before it (1 - alpha)
+  // times as much as the next, and the first close all the weight that is left.
+  const Cents history = centHistory();
+  for (double alpha : {0.1, 1.0 / 14, 0.5}) {
+    std::vector<double> present, want;
+    for (const auto& c : history) {
+      if (c) present.push_back(static_cast<double>(*c) / 100.0);
+      double sum = 0, weight = 1;
+      for (std::size_t i = present.size(); i-- > 0;) {
+        sum += (i == 0 ? weight : alpha * weight) * present[i];
+        weight *= 1 - alpha;
+      }
+      want.push_back(present.size() < 14 ? N : sum);
+    }
+    expectColumn(frame::ewmMean(closesOf(history), alpha, 14), want, "alpha " + std::to_string(alpha),
+                 kHistoryTolerance);
+  }
 }
 
 // ---- rounding
